The command-line and test-hook tests each build their own argument list, `RunnerArguments` and error text before calling `parse_command_line` or `read_test_hooks`. One test passes a hand-written argument count that has to match its array. The hook test shares one environment and one error text between its readings, so it depends on resetting them in the right places. Please remove this repetition, so that each reading starts from a clean state and no count is kept by hand. Every existing input and check must stay, and a wrongly refused input should show the error text.

`parse_command_line` and `read_test_hooks` have the same form: each fills a `RunnerArguments`, writes a sentence to an error string and returns a bool. The tests repeat the setup for that form at every call. Three tests of the parser declare `args` and `error` and prepare an argument vector, and the hook test does the same around its own lookup function. The code that matters in each test, the input and the expectation, is surrounded by this preparation.

The parser tests also do not agree on how to prepare the arguments. `AcceptsOrRefuses` copies each pointer into a second vector and casts it with `const_cast<char*>`. The other two cast the whole array with `const_cast<char**>`. Both are there for the same reason: the parser takes `char** argv`, while the tests hold string literals. One cast in one place is enough, with the comment that explains it beside it.

The weakest point is the literal 15 in `CarriesEveryHookIntoTheArguments`. Its comment admits that the count is written by hand and must match the array. Suppose someone appends `--module` and `m.so` but leaves 15 in place. The parser then sees only the first fifteen words, so `module_path` stays empty and the new words are silently ignored. If a pair were removed instead, the parser would be told to read two elements past the end of the array. With a vector, the count comes from `argv.size()`, which gives 15 for today's words and 17 with the extra pair.

The hook test has a different problem, which is shared state. It holds a static `environment` map and one `error` string for all its readings. Each new reading has to assign or clear the map, and the loop over refused values has to clear the error too. The comment there gives the reason: the last two entries both name `QOR_TEST_CLOCK_STEP`, so a message left from the first would satisfy the search made for the second. The test is correct today, but only because of that one `error.clear()`.

Those two entries show the difference well. With the values "0" and "-1", the present loop clears `error`, reads, and then searches the text for the variable's name. If the clearing were lost and the reader refused "-1" without writing a message, the text from "0" would still contain `QOR_TEST_CLOCK_STEP` and the check would pass. If every reading creates its own error string, the text searched for "-1" can only come from the reading of "-1", and there is nothing left to clear.

So I want a small aggregate, `Outcome`, that holds the returned bool, the arguments and the error text, and two helpers that return it by value. `parse_line` takes a vector of words, and `read_hooks` takes a map of variables. Each one creates a new `Outcome`, so default arguments and an empty error are guaranteed by how the helper is built rather than by the order of statements in a test. Both real functions are still called directly with the same inputs, and nothing about their interfaces changes.

A fixture class with `args` and `error` as members is the obvious alternative, but it fits less well. Members are fresh for each test, not for each call, and two of these tests make several calls in a loop. The loops would still need a reset, which is exactly what I want to remove. Returning a value solves this for single calls and for loops alike.

`EnvironmentLookup` is a plain function pointer, so the lookup lambda cannot capture the map. For that reason a static stays, but it moves inside `read_hooks` and becomes a pointer to the caller's map, set on every call. The map may be a temporary built from a braced list. That is safe, because the temporary lives until the end of the full expression that contains the call, and the lookup is used only while `read_test_hooks` runs. The `RunnerArguments` returned to the test owns its strings and numbers, so it does not depend on the map. An unset variable must still give null rather than an empty text, and I keep that branch as it is.

At the call sites I prefer structured bindings to a named `Outcome`. The checks that follow already use names such as `args` and `unset`, and binding those names leaves the checks untouched. That makes it easy to see that no expectation was weakened. Inside the hook test the later readings need names of their own, so that they do not shadow the first one. I therefore use `unset_ok` and `unset_error` for the empty environment, and the prefix `refused_` in the loop.

There is one visible gain when a test fails. Several of the present assertions, such as the one with the literal count and the one for the empty environment, do not stream the error text. If the parser refused a line it should accept, the report would say only that the call returned false. The sentence is already at hand in each result, so every assertion that an input is accepted can print it. Passing runs look the same as before.

Some comments have to change with the code. The remark about the hand-written count no longer applies and goes away. The remark about fresh arguments before the unset reading describes something the helper now ensures, so only the part about the hooks staying off remains. In the refusal loop I keep the observation that two entries share a variable, but attach it to the fact that each reading has its own error text. The comment about casting string literals moves with the cast.

No new test is needed, since the existing cases already exercise both helpers. `AcceptsOrRefuses` covers accepted and refused lines, including a refusal that must carry a text. The hook test covers five variables set together, none set, and one set alone. What I have to verify is that each input reaches the real function unchanged: the same fifteen words, the same five variables with their values, and an empty map where the test used to clear the environment. The file already uses structured bindings and `std::map`, so I expect no new include or language requirement.

@@ -145,6 +145,37 @@
   EXPECT_EQ(items[0].statement_lines, (std::vector<int>{1, 3, 3, 4, 4}));
 }
 
+// What one call of parse_command_line or read_test_hooks gives, read into fresh arguments.
+struct Outcome {
+  bool ok = false;
+  RunnerArguments args;
+  std::string error;
+};
+
+Outcome parse_line(std::vector<const char*> argv) {
+  Outcome outcome;
+  // The parser takes pointers to non-const characters, so the cast is needed, but they still point
+  // at string literals, which must not be written to.
+  outcome.ok = parse_command_line(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), &outcome.args,
+                                  &outcome.error);
+  return outcome;
+}
+
+// Reads the test hooks from an environment that holds only `variables`.
+Outcome read_hooks(const std::map<std::string, std::string>& variables) {
+  // Static, so that the lambda can reach it without a capture.
+  static const std::map<std::string, std::string>* environment = nullptr;
+  environment = &variables;
+  const EnvironmentLookup lookup = [](const char* name) -> const char* {
+    const auto it = environment->find(name);
+    // An unset variable gives null, not an empty text.
+    return it == environment->end() ? nullptr : it->second.c_str();
+  };
+  Outcome outcome;
+  outcome.ok = read_test_hooks(lookup, &outcome.args, &outcome.error);
+  return outcome;
+}
+
 // A full argument list, with the program's own name first, and whether the parser must accept it.
 struct CommandCase {
   const char* name;
@@ -188,13 +219,8 @@
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLine, AcceptsOrRefuses) {
-  // The parser takes pointers to non-const characters, so the cast is needed, but they still point
-  // at string literals, which must not be written to.
-  std::vector<char*> argv;
-  for (const char* a : GetParam().argv) argv.push_back(const_cast<char*>(a));
-  RunnerArguments args;
-  std::string error;
-  EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &args, &error), GetParam().ok) << error;
+  const auto [ok, args, error] = parse_line(GetParam().argv);
+  EXPECT_EQ(ok, GetParam().ok) << error;
   // A refusal must come with a text that can be shown to the user.
   if (!GetParam().ok) {
     EXPECT_FALSE(error.empty());
@@ -205,13 +231,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineValues, CarriesEveryHookIntoTheArguments) {
-  const char* argv[] = {"qor", "run", "p.qor", "--data", "d", "--lib", "A=x", "--lib", "B=y",
-                        "--option", "CPUCOUNT=2", "--json", "o.json", "--html", "o.html"};
-  RunnerArguments args;
-  std::string error;
-  // The count is written by hand and must match the array: three leading words and six pairs of
-  // option and value make 15. Adding an argument means changing it too.
-  ASSERT_TRUE(parse_command_line(15, const_cast<char**>(argv), &args, &error));
+  const auto [ok, args, error] =
+      parse_line({"qor", "run", "p.qor", "--data", "d", "--lib", "A=x", "--lib", "B=y",
+                  "--option", "CPUCOUNT=2", "--json", "o.json", "--html", "o.html"});
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(args.data_dir, "d");
   // A repeated --lib adds an entry instead of replacing the earlier one. The size is asserted
   // first because the next line reads the second entry.
@@ -230,9 +253,8 @@
   // at the second word.
   for (std::vector<const char*> argv : {std::vector<const char*>{"qor", "help"}, {"qor", "--help"},
                                         {"qor", "run", "--help"}, {"qor", "run", "p.qor", "--data", "d", "-h"}}) {
-    RunnerArguments args;
-    std::string error;
-    ASSERT_TRUE(parse_command_line(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), &args, &error));
+    const auto [ok, args, error] = parse_line(argv);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(args.command, "help");
   }
 }
@@ -240,22 +262,12 @@
 // The test hooks come from the environment: each reaches its field, and a value a hook does
 // not take is refused with the variable's name.
 TEST(CommandLineValues, TestHooksComeFromTheEnvironment) {
-  // Static, so that the lambda can reach it without a capture.
-  static std::map<std::string, std::string> environment;
-  const EnvironmentLookup lookup = [](const char* name) -> const char* {
-    auto it = environment.find(name);
-    // An unset variable gives null, not an empty text. The pointer belongs to the map, so it holds
-    // only until the environment is next assigned or cleared.
-    return it == environment.end() ? nullptr : it->second.c_str();
-  };
-  RunnerArguments args;
-  std::string error;
-  environment = {{"QOR_TEST_FAIL_TABLE_OP", "3"},
-                 {"QOR_TEST_FAIL_TABLE_OP_ID", "439"},
-                 {"QOR_TEST_FAIL_TABLE_STATUS", "-77"},
-                 {"QOR_TEST_FIXED_CLOCK", "1.5"},
-                 {"QOR_TEST_CLOCK_STEP", "0.25"}};
-  ASSERT_TRUE(read_test_hooks(lookup, &args, &error)) << error;
+  const auto [ok, args, error] = read_hooks({{"QOR_TEST_FAIL_TABLE_OP", "3"},
+                                             {"QOR_TEST_FAIL_TABLE_OP_ID", "439"},
+                                             {"QOR_TEST_FAIL_TABLE_STATUS", "-77"},
+                                             {"QOR_TEST_FIXED_CLOCK", "1.5"},
+                                             {"QOR_TEST_CLOCK_STEP", "0.25"}});
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(args.fail_table_operation, 3);
   EXPECT_EQ(args.fail_table_operation_id, 439);
   EXPECT_EQ(args.fail_table_status, -77);
@@ -265,11 +277,9 @@
   EXPECT_EQ(args.fixed_seconds, 1.5);
   EXPECT_EQ(args.clock_step, 0.25);
 
-  // Fresh arguments, so that nothing from the reading above can pass for a default. With no
-  // variable set the call still succeeds and leaves the hooks off.
-  RunnerArguments unset;
-  environment.clear();
-  ASSERT_TRUE(read_test_hooks(lookup, &unset, &error));
+  // With no variable set the call still succeeds and leaves the hooks off.
+  const auto [unset_ok, unset, unset_error] = read_hooks({});
+  ASSERT_TRUE(unset_ok) << unset_error;
   EXPECT_FALSE(unset.fixed_clock);
   EXPECT_EQ(unset.clock_step, 0.0);
   EXPECT_EQ(unset.fail_table_operation, 0);
@@ -284,14 +294,11 @@
                                                           {"QOR_TEST_CLOCK_STEP", "0"},
                                                           {"QOR_TEST_CLOCK_STEP", "-1"}};
   for (const auto& [name, value] : refused) {
-    // The variable is set alone, so a refusal can only come from it.
-    environment = {{name, value}};
-    RunnerArguments refused_args;
-    // Cleared because the text is shared between rounds: the last two entries name the same
-    // variable, and a message left from the first would satisfy the search for the second.
-    error.clear();
-    EXPECT_FALSE(read_test_hooks(lookup, &refused_args, &error)) << name;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // The variable is set alone, so a refusal can only come from it. Each reading has its own error
+    // text, which matters for the last two entries: they name the same variable.
+    const auto [refused_ok, refused_args, refused_error] = read_hooks({{name, value}});
+    EXPECT_FALSE(refused_ok) << name;
+    EXPECT_NE(refused_error.find(name), std::string::npos) << refused_error;
   }
 }
 
